When one of the checks on the drop matrix columns, the speed, date and time payloads or the port lists fails, the output says little about the value that came back. The payloads appear as raw bytes, the texts are hard to read, and the check on the printer behind a serial device server reports only that a condition is false. A failure in these checks should show the returned value in readable form, and for the speed rules also the input that produced it. What is verified must stay exactly as strict.

The checks on the payload functions compare whole structs with EXPECT_EQ. SpeedPayload, DatePayload and TimePayload each have a defaulted equality operator but no stream operator, so gtest falls back to its dump of the object's memory. The comparison itself is right. Only what a developer reads after a failure is poor, and that is what I want to improve.

Take the first speed check, which passes item 0, the text 250 and kDeviceKal, and expects SpeedPayload{0, 250}. Suppose a later mistake in speedPayload made it return speed 150 here. On a little-endian machine gtest would print the result as an 8-byte object with the bytes 00-00 00-00 96-00 00-00. The reader has to know the field order, split the bytes into two integers and convert 0x96 to 150 before the mistake is visible.

With the new lines the same failure says that item 0 with text "250" on the named device sends clock source 0, speed 150 instead of clock source 0, speed 250. That sentence already points at the likely cause, because 150 is the value used for text that is no number.

The text comparisons have a related weakness. The drop matrix helper joins its four columns into a QString, and portListText returns a QString too. gtest has no printer of its own for that type, and it probably walks the string as a container of characters. A pattern such as "#..# .... #..# ...." is only useful when it can be seen as a pattern, so I convert these values to std::string at the point of comparison. gtest prints a std::string as quoted text.

For the port lists the conversion brings a second benefit. The lists run over several lines, and gtest adds a line-by-line diff when two strings with line breaks differ. If the kind of COM130 came out wrong, the diff would single out that one line among the headings and the other ports. I convert both sides with toStdString, so the heading with the umlaut goes through the same UTF-8 conversion on each side and does not depend on how the compiler encodes a narrow literal.

The check on the printer behind a serial device server is the weakest of the group. It wraps endsWith in EXPECT_TRUE, so a failure prints the expression and the word false, and nothing of the list that was produced. I keep the endsWith condition, because the check is deliberately about the last section only, but I store the list in a local variable and stream its text after the assertion.

For the structs I consider giving gtest a PrintTo overload in the namespace of the types. That would make the assertions shorter, but the overload would exist in this translation unit only. If another test source in the same binary compares one of these types, the two sources would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. The header would be the proper home for such an overload, and I do not want to change it for the sake of test output. Small functions named shown in an unnamed namespace carry no such risk.

Another option is to compare the readable strings instead of the structs. I reject that because it ties the check to whatever fields the formatting function happens to list. If a payload later gained a field, the defaulted equality operator would include it, while a string comparison would silently ignore it. So the assertions still compare the structs, and the readable form is only a message attached to them.

The five speed checks become a table with a loop, because each message needs the item, the text, the device type, the result and the expected payload. Writing that out five times would bury the rules. The rows keep their inputs and expectations: items 0, 0, 1, -1 and 0, with the text abc in the second row and kDeviceKal2 and kDeviceVel1 in the third and fifth. Inside a loop gtest can only print c.sent as the expected expression, which is why the message must spell out the expected payload as well as the inputs.

The two date checks and the time check stay separate, since each has its own comment and its own expected literal. gtest already prints that literal as source text, for example DatePayload{2024, 6, 1, 2}, so only the returned value is missing from the output. I name each result and add it to the message. For the fallback date a passing value would read year 2000, month 1, weekday 7, day 1, and with the field names present nobody has to remember that the weekday comes before the day.

There are a few details to watch. The table holds the text as a const char pointer and passes it on through QLatin1String, which converts implicitly to the QString parameter and is exact for the ASCII texts used here. The matrix literals are also ASCII, so comparing them as plain string literals with a std::string tests the same characters as before. The check that an unknown resolution returns the previous matrix keeps comparing the arrays directly, because gtest can already print nested arrays of bool. The only new include is the standard string header.

No new behaviour needs a test of its own, because this concerns only the output of failing assertions. What matters is that every input still meets the same expected value and that a passing run stays as quiet as it is today. The messages can be checked by temporarily altering one expected value in each group, for example the 250 in the first speed row, and reading the output.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamrix;
 using namespace tamrix::service;
+
+namespace {
+
+// gtest prints a struct without a printer as its raw bytes; the payload checks add these readable
+// forms to their failure messages.
+std::string shown(const SpeedPayload &p)
+{
+    return "clock source " + std::to_string(p.clockSource) + ", speed " + std::to_string(p.speed);
+}
+
+std::string shown(const TimePayload &p)
+{
+    return "hour " + std::to_string(p.hour) + ", minute " + std::to_string(p.minute) + ", second "
+        + std::to_string(p.second);
+}
+
+std::string shown(const DatePayload &p)
+{
+    return "year " + std::to_string(p.year) + ", month " + std::to_string(p.month) + ", weekday "
+        + std::to_string(p.weekday) + ", day " + std::to_string(p.day);
+}
+
+} // namespace
 
 // Generation picks the panel kind; only generation 1 uses the code, showing code+1 for 0..15 and ?
 // above, and generation 4 shows ?.
@@ -48,15 +73,16 @@
                 c += drop ? QLatin1Char('#') : QLatin1Char('.');
             out << c;
         }
-        return out.join(QLatin1Char(' '));
+        // As std::string, so that a failure prints the pattern as text.
+        return out.join(QLatin1Char(' ')).toStdString();
     };
     // R1 drops the outer two of the four rows and R2 the inner two; 150 DPI fills only the first
     // and third columns.
-    EXPECT_EQ(columns(dropMatrix("150 DPI", "R1")), QStringLiteral("#..# .... #..# ...."));
-    EXPECT_EQ(columns(dropMatrix("300 DPI", "R2")), QStringLiteral(".##. .##. .##. .##."));
-    EXPECT_EQ(columns(dropMatrix("150 DPI", "R1 + R2")), QStringLiteral("#### .... #### ...."));
-    EXPECT_EQ(columns(dropMatrix("300 DPI", "R1 + R2")), QStringLiteral("#### #### #### ####"));
-    EXPECT_EQ(columns(dropMatrix("0 DPI", "-")), QStringLiteral(".... .... .... ...."));
+    EXPECT_EQ(columns(dropMatrix("150 DPI", "R1")), "#..# .... #..# ....");
+    EXPECT_EQ(columns(dropMatrix("300 DPI", "R2")), ".##. .##. .##. .##.");
+    EXPECT_EQ(columns(dropMatrix("150 DPI", "R1 + R2")), "#### .... #### ....");
+    EXPECT_EQ(columns(dropMatrix("300 DPI", "R1 + R2")), "#### #### #### ####");
+    EXPECT_EQ(columns(dropMatrix("0 DPI", "-")), ".... .... .... ....");
     // Known rows with another resolution leave the matrix as it was.
     const DropMatrix before = dropMatrix("300 DPI", "R1 + R2");
     // The third argument is returned unchanged when the resolution is not one dropMatrix knows;
@@ -90,12 +116,14 @@
     // Arguments are the day, month and year text; the payload holds year, month, weekday and day,
     // here 2024, 6, Sunday 1 and 2. The fallback date in the next check, 1 January 2000, was a
     // Saturday, hence 7.
-    EXPECT_EQ(datePayload(QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("2024")),
-              (DatePayload{2024, 6, 1, 2}));
+    const DatePayload sunday = datePayload(QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("2024"));
+    EXPECT_EQ(sunday, (DatePayload{2024, 6, 1, 2})) << "sends " << shown(sunday);
     // Text that is no number: 2000 for the year, 1 for the others.
-    EXPECT_EQ(datePayload(QStringLiteral("x"), QString(), QStringLiteral("?")), (DatePayload{2000, 1, 7, 1}));
+    const DatePayload fallback = datePayload(QStringLiteral("x"), QString(), QStringLiteral("?"));
+    EXPECT_EQ(fallback, (DatePayload{2000, 1, 7, 1})) << "sends " << shown(fallback);
     // In the time payload a minute that is no number becomes 0, not 1.
-    EXPECT_EQ(timePayload(QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("59")), (TimePayload{7, 0, 59}));
+    const TimePayload noMinute = timePayload(QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("59"));
+    EXPECT_EQ(noMinute, (TimePayload{7, 0, 59})) << "sends " << shown(noMinute);
 
     link::PrinterClock c;
     c.hour = 7, c.minute = 5, c.second = 0, c.year = 2009, c.month = 3, c.day = 4;
@@ -108,11 +136,24 @@
 {
     // Text that is no number gives 150; clock source 1 always sends 150 whatever the text, -1
     // counts as source 1, and Vel1 is switched to source 1 even when 0 is chosen.
-    EXPECT_EQ(speedPayload(0, QStringLiteral("250"), kDeviceKal), (SpeedPayload{0, 250}));
-    EXPECT_EQ(speedPayload(0, QStringLiteral("abc"), kDeviceKal), (SpeedPayload{0, 150}));
-    EXPECT_EQ(speedPayload(1, QStringLiteral("250"), kDeviceKal2), (SpeedPayload{1, 150}));
-    EXPECT_EQ(speedPayload(-1, QStringLiteral("250"), kDeviceKal), (SpeedPayload{1, 150}));
-    EXPECT_EQ(speedPayload(0, QStringLiteral("250"), kDeviceVel1), (SpeedPayload{1, 150}));
+    const struct {
+        int item;
+        const char *text;
+        int deviceType;
+        SpeedPayload sent;
+    } cases[] = {
+        {0, "250", kDeviceKal, {0, 250}},
+        {0, "abc", kDeviceKal, {0, 150}},
+        {1, "250", kDeviceKal2, {1, 150}},
+        {-1, "250", kDeviceKal, {1, 150}},
+        {0, "250", kDeviceVel1, {1, 150}},
+    };
+    for (const auto &c : cases) {
+        const SpeedPayload sent = speedPayload(c.item, QLatin1String(c.text), c.deviceType);
+        EXPECT_EQ(sent, c.sent) << "item " << c.item << ", text \"" << c.text << "\", "
+                                << deviceTypeText(c.deviceType).toStdString() << ": sends " << shown(sent)
+                                << " instead of " << shown(c.sent);
+    }
     // -1, meaning no choice, gives 1 for both direction and infeed on Kal.
     EXPECT_EQ(directionPayload(-1, kDeviceKal), 1);
     EXPECT_EQ(infeedPayload(-1, kDeviceKal), 1);
@@ -131,15 +172,16 @@
 
     // The bool picks German (true) or English headings; an empty catalogue shows - in both
     // sections.
-    EXPECT_EQ(portListText(link::PortCatalogue{}, true, 5),
-              QStringLiteral("Alle Anschlüsse:\n-\n\nVerwendeter Anschluss:\n-\n"));
+    // The lists are compared as std::string, for which gtest prints a diff of the lines.
+    EXPECT_EQ(portListText(link::PortCatalogue{}, true, 5).toStdString(),
+              QStringLiteral("Alle Anschlüsse:\n-\n\nVerwendeter Anschluss:\n-\n").toStdString());
     const link::PortCatalogue ports({{1, QStringLiteral("/dev/ttyS0"), QStringLiteral("Serial0")},
                                      {40, QStringLiteral("/dev/ttyUSB7"), QStringLiteral("USB VCP ttyUSB7")},
                                      {130, QStringLiteral("/dev/rfcomm1"), QStringLiteral("BthModem1")},
                                      {200, QStringLiteral("/dev/pts/3"), QStringLiteral("Modem")}});
     // Each port shows as COM plus its number, its name and its kind; the used port is found by
     // number, 40 here.
-    EXPECT_EQ(portListText(ports, false, 40),
+    EXPECT_EQ(portListText(ports, false, 40).toStdString(),
               QStringLiteral("All connections:\n"
                              "- COM1   Serial0  (RS232)\n"
                              "- COM40   USB VCP ttyUSB7  (USB)\n"
@@ -147,8 +189,11 @@
                              "- COM200   Modem  (?)\n"
                              "\n"
                              "Used connection:\n"
-                             "- COM40   USB VCP ttyUSB7  (USB)\n"));
+                             "- COM40   USB VCP ttyUSB7  (USB)\n")
+                  .toStdString());
     // A printer behind a serial device server, by its name and address.
-    EXPECT_TRUE(portListText(ports, true, 0, QStringLiteral("Linie 1 (tcp://10.0.4.21:4001)"))
-                    .endsWith(QStringLiteral("Verwendeter Anschluss:\n- Linie 1 (tcp://10.0.4.21:4001)\n")));
+    const QString networkList = portListText(ports, true, 0, QStringLiteral("Linie 1 (tcp://10.0.4.21:4001)"));
+    EXPECT_TRUE(networkList.endsWith(QStringLiteral("Verwendeter Anschluss:\n- Linie 1 (tcp://10.0.4.21:4001)\n")))
+        << "the list is:\n"
+        << networkList.toStdString();
 }
